The numbered paragraphs of PMagreement reach every customer's agreement with the same words. Apart from "~" for a tab, nothing in them can vary, so a clause cannot name the parties or say how many units it covers.

Let the paragraph text hold [Customer], [Dealer] and [Units], in any letter case. The agreements should show the customer's name, the dealership's name and the number of the budget's summary rows there. Where a name is missing, show a line to fill in by hand. Any other text in brackets must stay as it is, and the address block must not change.

GetAgreementParagraph joins the Information lines of a paragraph, each followed by CR LF, adds one more CR LF and returns the result with every "~" turned into a tab. That one replacement is the only thing that varies in the stored text. A clause that should say who agrees with whom has to stay general, or somebody has to correct the finished agreement by hand.

The data for a better clause is already being read. AgreementAddressText selects the customer of Xwdeclr::AccountNumber, including CustomerName, and the dealer's row, including DEALERSHIP_NAME. The number of units is the row count of summaryRows. What is missing is a way for the paragraph text to ask for these three values.

I put the substitution into GetAgreementParagraph, because that function already interprets the stored text. The frmTxControl window takes its texts from BudgetAgreementText and StandardAgreementText, and any paragraph they fetch through GetAgreementParagraph gets the new behaviour without a change to a signature. Substituting over the finished agreement instead would also scan the address block and the unit lines, where a bracket is part of somebody's data and must be left alone.

For the notation I choose square brackets. Curly braces already have a meaning in this file: sqlText replaces {Name} in a statement with a quoted database name. Using the same signs for a second purpose in the stored text would invite confusion. A single character in the manner of "~" would not do either, since three values would need three characters that no clause ever uses.

The customer and dealer queries now serve two readers, so I move them unchanged into customerRecord and dealerRecord. AgreementAddressText calls these and keeps its own handling of the results: the known flag for an unknown customer and the isEmpty test for the dealer. The statements, their parameter and the ORDER BY on ID are the same as before, so the address block comes out the same. A clause and the address block also run the same statement, so they should name the same party even if an account number matches more than one customer row.

The order of the two replacements matters. The "~" has to become a tab first and the names have to go in afterwards. The other way round, a customer whose stored name contains "~" would get a tab in the middle of the name, although "~" has that meaning only in the paragraph text.

For the same reason I do not chain three calls of QString::replace. With chained calls, a customer name that happens to contain "[Dealer]" would be expanded by the next call. fillPlaceholders walks through the paragraph once, copies what lies before a placeholder, appends the value and goes on behind the closing bracket. A value that has been put in is therefore never scanned again.

Text in brackets that is not one of the three names must survive, because a clause may well contain a remark such as "[see back]". For such text placeholderValue returns std::nullopt, and the walk copies everything up to and including the opening bracket and continues right behind it. It does not skip to the closing bracket, so in "[see [Dealer]" the inner placeholder is still found. If an opening bracket has no closing bracket after it, the rest of the paragraph is appended as it stands. Each round moves the start position forward by at least one character, so the loop always ends.

A name may be missing because the account number finds no customer, because there is no dealer row, or because the field is empty. An empty string would leave a hole in the sentence that a reader could overlook before signing. I put in NameBlank, thirty underscores, which shows that something has to be written there. For [Units] I always write the number, even 0, because a count of rows is never missing.

The names go through simplified() before they are put in. Text columns can carry blanks at the end, and "Name   ," looks wrong in a sentence even though the same blanks do no harm at the end of an address line. simplified() also turns a line break inside a name into a single blank, so a placeholder never adds a line to a paragraph. The line numbers that tableHeadings records come from counting CR LF in the text already written, so they fit the text after the substitution as well.

Take a paragraph with the single line "This covers [Units] units of [customer]." and a customer stored as "A~B" followed by two blanks, with three summary rows. Today the function returns that line with both brackets still in it, followed by CR LF twice. With the new lines it returns "This covers 3 units of A~B.", also followed by CR LF twice. The lower-case "customer" is accepted because the comparison ignores letter case, and the "~" in the name stays a "~". If the account number finds no customer, the same line ends in thirty underscores and the full stop.

As a second example, "~[see back] [Dealer]" today gives a tab and then both brackets literally. Afterwards it gives the tab, "[see back]" unchanged and the dealership's name. A paragraph without any opening bracket leaves fillPlaceholders at the first indexOf and comes back exactly as it went in. No further query runs for it, because the records are read only when a placeholder asks for them.

One difference can affect existing data: a stored paragraph that already contains one of the three words in square brackets will now be filled in. That is probably not the case in any delivered text, since such a word would have been printed literally, but the PMagreement rows should be checked once. Database failures need no new handling. The moved queries still go through db::select, which throws DbError, and a placeholder's query fails in the same way as the paragraph's own query.

A test should store a paragraph with all three placeholders in mixed letter case and compare the whole result, including the two line ends. Further cases should cover an unknown account number, a customer name that contains "~" or "[Dealer]", an unknown word in brackets, and an opening bracket that is never closed. One more check belongs on BudgetAgreementText: with a placeholder in the opening paragraph, the title number in AgreementTable must still point at the "Units Serviced" line. The existing comparisons of GetAgreementParagraph and AgreementAddressText should hold as they are, provided their paragraphs contain none of the three placeholders.

@@ -5,6 +5,10 @@
  * title and headings, unit lines, then the closing paragraphs. tableHeadings counts the CR LF
  * already written to record the table's line numbers in the AgreementTable, so stops can later be
  * set on those lines. Every query goes through the connection that Xwdeclr supplies.
+ *
+ * The text of a numbered paragraph may hold placeholders, in any letter case: [Customer] is the
+ * customer's name, [Dealer] the dealership's and [Units] the number of the budget's summary rows.
+ * Other texts in brackets stay as they are.
  */
 #include "XwSupprtAgreements.h"
 
@@ -17,6 +21,8 @@
 #include "db/PMagreementTable.h"
 #include "db/Sql.h"
 
+#include <optional>
+
 namespace XwSupprt {
 
 namespace {
@@ -25,6 +31,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 const QString B21 = QString(21, ' ');
+// Stands in a paragraph where a name is missing, to be filled in by hand.
+const QString NameBlank = QString(30, '_');
 
 const QString Warranty = "Torvan Company and CORVIX parts installed under this agreement are subject to Torvan Company's "
                          "current parts warranties. (6 months from date of installation)"
@@ -74,6 +82,67 @@
     return rs.value(row, field).toString();
 }
 
+// The customer of the current account number; empty when there is none.
+db::RecordSet customerRecord()
+{
+    const QSqlDatabase c = conn();
+    return db::select(
+        c, db::sqlText(c, "SELECT {CustomerName}, {CusAddr1}, {CusCity}, {CusState}, {CusZipCode} FROM {tblCustomer} WHERE {CustomerNo} = ?"),
+        {Xwdeclr::AccountNumber});
+}
+
+// The dealer's name and address; empty when the dealer's row is missing.
+db::RecordSet dealerRecord()
+{
+    const QSqlDatabase c = conn();
+    return db::select(c, db::sqlText(c, "SELECT {DEALERSHIP_NAME}, {Address}, {CITY}, {State}, {ZIP} FROM {DLRDATA} ORDER BY {ID}"));
+}
+
+// A name as it stands within a sentence: on one line and without blanks around it.
+QString nameOrBlank(const db::RecordSet& rs, const QString& field)
+{
+    const QString name = rs.isEmpty() ? QString() : text(rs, 0, field).simplified();
+    return name.isEmpty() ? NameBlank : name;
+}
+
+// What the placeholder of that name stands for; nothing when the name is no placeholder's. The
+// records are read only when a paragraph asks for them.
+std::optional<QString> placeholderValue(const QString& name)
+{
+    auto is = [&](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is("Customer"))
+        return nameOrBlank(customerRecord(), db::tblcustomer::CustomerName);
+    if (is("Dealer"))
+        return nameOrBlank(dealerRecord(), db::dlrdata::DEALERSHIP_NAME);
+    if (is("Units"))
+        return QString::number(summaryRows().rowCount());
+    return std::nullopt;
+}
+
+// The paragraph with its placeholders filled in. It is gone through once, so a bracket within a
+// name that was put in is not taken for a placeholder.
+QString fillPlaceholders(const QString& paragraph)
+{
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = int(paragraph.indexOf('[', from));
+        const int close = open < 0 ? -1 : int(paragraph.indexOf(']', open));
+        if (close < 0)
+            return out + paragraph.mid(from);
+        const std::optional<QString> value = placeholderValue(paragraph.mid(open + 1, close - open - 1));
+        if (value) {
+            out += paragraph.mid(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // Only the opening bracket is passed over: a placeholder may still follow before the
+            // closing one, as in "[see [Dealer]".
+            out += paragraph.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
 double amount(const db::RecordSet& rs, int row, const QString& field)
 {
     return rs.value(row, field).toDouble();
@@ -100,19 +169,17 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out += rs.value(r, db::pmagreement::Information).toString() + CrLf;
     out += CrLf;
-    return out.replace('~', '\t');
+    // The tabs come first: a "~" in a name that is put in stays a "~".
+    return fillPlaceholders(out.replace('~', '\t'));
 }
 
 QString AgreementAddressText()
 {
     namespace cu = db::tblcustomer;
     namespace d = db::dlrdata;
-    const QSqlDatabase c = conn();
     // The text opens with eight empty lines.
     QString out = CrLf.repeated(8);
-    const db::RecordSet customer = db::select(
-        c, db::sqlText(c, "SELECT {CustomerName}, {CusAddr1}, {CusCity}, {CusState}, {CusZipCode} FROM {tblCustomer} WHERE {CustomerNo} = ?"),
-        {Xwdeclr::AccountNumber});
+    const db::RecordSet customer = customerRecord();
     // When the customer is not found, its fields are empty but its three lines stay, so the dealer
     // block keeps its place.
     const bool known = !customer.isEmpty();
@@ -120,8 +187,7 @@
     out += "Customer:    " + Tab + field(cu::CustomerName) + CrLf;
     out += Tab + B21 + field(cu::CusAddr1) + CrLf;
     out += Tab + B21 + field(cu::CusCity) + ", " + field(cu::CusState) + "  " + field(cu::CusZipCode) + CrLf + CrLf;
-    const db::RecordSet dealer =
-        db::select(c, db::sqlText(c, "SELECT {DEALERSHIP_NAME}, {Address}, {CITY}, {State}, {ZIP} FROM {DLRDATA} ORDER BY {ID}"));
+    const db::RecordSet dealer = dealerRecord();
     if (!dealer.isEmpty()) {
         out += "Dealer:         " + Tab + text(dealer, 0, d::DEALERSHIP_NAME) + CrLf;
         out += B21 + Tab + text(dealer, 0, d::Address) + CrLf;
